The spectral stage tests that read gains through GainProbe keep rewriting the same loop: run 60 frames on an unchanging input, then look only at the last frame's gains. They also read bin 100 as a bare number, with no reason given for that bin. A reader has to work out each time that the loop is only there to let the stage settle, and a change to the frame count has to be made in several places. Please state the settling step and the choice of bin once, keeping every check, tolerance and frame count as it is.

GainProbe drives a mono stage one hop at a time, and each call to next returns the 513 gains of the frame that the hop completed. Several tests do not care about the individual frames on the way. They feed the same thing 60 times and look at what comes out at the end. Today each of them does that with its own for loop up to 60, usually with an empty std::vector<float> gain declared before it so that the last result survives the loop.

The pattern appears with closed masks in the test of the floor and the protected low end, with partly closed masks and again with the model's masks in the De-Bleed test, at level 0.05 before the hit in the impact test, and twice in the band expander half of the recovery test. The loops differ only in what is fed. The number 60 is repeated in all of them, and nothing in the code says that these are the same step.

Bin 100 has a similar problem. Most single-bin checks in these tests read it, but the reason for choosing it is not written down. At 48 kHz a bin is 46.875 Hz wide, so bin 100 lies at 4687.5 Hz. For source 1 that is well above the 450 Hz below which masks are ignored, above the 900 Hz where the first expander band starts, and below the 10 kHz where the mask's depth begins to shrink. A mask therefore acts on it in full, and the expander covers it too. That deserves a name and a comment.

I add a settle member to GainProbe, beside next and with the same split: one overload takes a level and uses the model, and one takes a MaskSource. Both forward to a private overload that calls the private next settlingFrames times and returns the last gains. The two constants, midBin and settlingFrames, go just above the struct, because the tests read midBin directly and one of them also needs the frame count.

A frame count argument on next looks tempting but is a trap. The overload that takes masks already has a second parameter, the float level, so a call such as next (closed, 60) would compile today and amplify the noise 60 times instead of running 60 frames. A separate name avoids that and says what the call is for. Settling inside the constructor does not work either, since the De-Bleed test and the recovery test settle again partway through, after changing the masks, the model or the level.

I also decide against stopping early once two successive frames give equal gains. That would make the number of frames depend on the behaviour under test, and a stage that stalls briefly could pass for a settled one. A fixed count keeps the tests deterministic and keeps each sequence of frames exactly what it is now.

One loop in the De-Bleed test stays a loop. It feeds open masks and expects a gain of 1 on each of the 60 frames, so replacing it with settle would check only the last frame and weaken the test. It takes settlingFrames as its bound and midBin as its index, and still makes 60 checks.

The impact test needs similar care. It runs 60 quiet frames, then one more quiet frame whose gain must equal maskFloor, and only then the hit. I keep that extra frame: settle (0.05f) runs the 60, and the following next (0.05f) is still the 61st. Folding the check into settle would move the hit one frame earlier. That is probably harmless, but a clean-up should not change what the stage is fed.

Take the partly closed masks as an example. Under the present lines, 60 calls to next with a mask of 0.3 at half De-Bleed leave gain[100] at the square root of 0.3, about 0.548, and the check allows 1e-5 around it. Under the new lines, probe.settle (partly) makes the same 60 calls with level 1 and the same source, so element midBin of the returned vector is the same 0.548. The model with output -3 follows the same path through settle() and still has to give about 0.218.

The recovery test gives a second example. It runs 60 frames at level 1 and then 60 at level 0.01, which is 40 dB lower, and bin 100 must end below 0.5. The new form calls settle() and then settle (0.01f), so the stage receives the same 120 hops in the same order. Each expectation evaluates its argument once, so calling settle inside EXPECT_LT or EXPECT_NEAR does not advance the probe twice; the existing checks already call next inside expectations in the same way.

Overload resolution is simple. The public overloads take a single argument, either a float or a MaskSource reference, and a ConstantMasks object converts only to the latter. The private overload takes two arguments, so the forwarding calls can only reach it. I leave a level parameter off the public overload that takes masks, because none of the settling loops with masks changes the level. I make midBin a size_t so that it indexes the vectors without a signed conversion.

No new test case is needed, since the existing expectations pin the outcome. What matters in review is that each one survives with its expected value and tolerance intact: maskFloor compared exactly, 1e-5 around both square roots, and the 0.5 limit on the expander. Comments that mention 60 frames or bin 100 next to the replaced loops are reworded to match, so the two numbers are explained where they are defined.

@@ -186,6 +186,15 @@
     EXPECT_EQ (frameEnds, expected);
 }
 
+// A bin away from both ends of the spectrum, 4.7 kHz at 48 kHz: for source 1 it lies above the
+// protected low end and the expander's start at 900 Hz, and below the 10 kHz from which the
+// mask's depth is reduced.
+constexpr size_t midBin = 100;
+
+// How many frames of an unchanging input the tests give the stage to settle: 320 ms at 48 kHz,
+// 32 times the mask's 10 ms fall.
+constexpr int settlingFrames = 60;
+
 // Runs stationary noise through a mono stage in hop-aligned blocks, so that
 // after each block the engine's gains are those of the frame just processed;
 // the masks are the model's, or those of a source handed to next.
@@ -202,7 +211,19 @@
     std::vector<float> next (float level = 1.0f) { return next (level, nullptr); }
     std::vector<float> next (zintra::MaskSource& masks, float level = 1.0f) { return next (level, &masks); }
 
+    // Repeats next until the stage has settled and returns the last frame's gains.
+    std::vector<float> settle (float level = 1.0f) { return settle (level, nullptr); }
+    std::vector<float> settle (zintra::MaskSource& masks) { return settle (1.0f, &masks); }
+
 private:
+    std::vector<float> settle (float level, zintra::MaskSource* masks)
+    {
+        std::vector<float> gain;
+        for (int f = 0; f < settlingFrames; ++f)
+            gain = next (level, masks);
+        return gain;
+    }
+
     // Processes one hop-sized block, with the given masks or with the model, then copies out
     // channel 0's gains for the frame that block completed.
     std::vector<float> next (float level, zintra::MaskSource* masks)
@@ -233,9 +254,7 @@
         // The stage limits any mask it is handed, not only a model's.
         GainProbe probe (constantMaskModel (20.0f), c.source, c.sampleRate);
         ConstantMasks closed (0.0f);
-        std::vector<float> gain;
-        for (int f = 0; f < 60; ++f)
-            gain = probe.next (closed);
+        const auto gain = probe.settle (closed);
 
         constexpr float floor = maskFloor;
         // What the stage says of its reach, tools weight their training by.
@@ -269,34 +288,30 @@
 {
     GainProbe probe (constantMaskModel (20.0f));
     ConstantMasks open (1.0f), closed (0.0f), partly (0.3f);
-    for (int f = 0; f < 60; ++f)
-        EXPECT_EQ (probe.next (open)[100], 1.0f);
+    // Every frame on the way is checked here, not only the settled one.
+    for (int f = 0; f < settlingFrames; ++f)
+        EXPECT_EQ (probe.next (open)[midBin], 1.0f);
 
     // One hop is 256 / 48000 s, so each frame multiplies by exp(-0.5333) ≈ 0.587. Three frames
     // give 0.202, still above the floor, and a fourth would give 0.118, so it lands on the floor.
     const auto fall = (float) std::exp (-StftEngine::hopSize * 1000.0 / 48000.0 / 10.0); // a 10 ms fall
     for (int f = 1; f <= 3; ++f)
-        EXPECT_NEAR (probe.next (closed)[100], std::pow (fall, (float) f), 1e-6f) << "frame " << f;
-    EXPECT_EQ (probe.next (closed)[100], maskFloor);
+        EXPECT_NEAR (probe.next (closed)[midBin], std::pow (fall, (float) f), 1e-6f) << "frame " << f;
+    EXPECT_EQ (probe.next (closed)[midBin], maskFloor);
 
     // A rising mask is not smoothed: a single open frame brings the gain back to 1.
-    EXPECT_EQ (probe.next (open)[100], 1.0f);
+    EXPECT_EQ (probe.next (open)[midBin], 1.0f);
 
     // Half De-Bleed takes the square root of the smoothed mask.
     probe.run.debleed = 0.5f;
-    std::vector<float> gain;
-    for (int f = 0; f < 60; ++f)
-        gain = probe.next (partly);
     // sqrt(0.3) ≈ 0.548.
-    EXPECT_NEAR (gain[100], std::sqrt (0.3f), 1e-5f);
+    EXPECT_NEAR (probe.settle (partly)[midBin], std::sqrt (0.3f), 1e-5f);
 
     // And the model's masks come through the same way.
     probe.run.model = constantMaskModel (-3.0f);
-    for (int f = 0; f < 60; ++f)
-        gain = probe.next();
     // The model's output of -3 passes through a logistic, 1 / (1 + e^3) ≈ 0.0474, and then takes
     // the square root for half De-Bleed, giving about 0.218, which is above the floor.
-    EXPECT_NEAR (gain[100], std::sqrt (1.0f / (1.0f + std::exp (3.0f))), 1e-5f);
+    EXPECT_NEAR (probe.settle()[midBin], std::sqrt (1.0f / (1.0f + std::exp (3.0f))), 1e-5f);
 }
 
 // Depths other than 0, 0.5 and 1 raise the smoothed mask to a general power.
@@ -346,18 +361,17 @@
 
 TEST (SpectralStage, ImpactHoldLetsTheAttackPassUnmasked)
 {
-    // A model output of -20 gives masks near 0. 60 quiet frames at 0.05 settle bin 100 on the
-    // floor before the hit.
+    // A model output of -20 gives masks near 0. Settling on quiet frames at 0.05 puts the gain on
+    // the floor before the hit.
     GainProbe probe (constantMaskModel (-20.0f));
-    for (int f = 0; f < 60; ++f)
-        probe.next (0.05f);
-
-    EXPECT_EQ (probe.next (0.05f)[100], maskFloor);
+    probe.settle (0.05f);
+
+    EXPECT_EQ (probe.next (0.05f)[midBin], maskFloor);
     // A jump from 0.05 to full level counts as a hit. That frame and the next pass all 513 bins at
     // unity, and the third is masked again.
     EXPECT_EQ (probe.next (1.0f), std::vector<float> (513, 1.0f)) << "hit frame";
     EXPECT_EQ (probe.next (1.0f), std::vector<float> (513, 1.0f)) << "second held frame";
-    EXPECT_EQ (probe.next (1.0f)[100], maskFloor) << "hold over";
+    EXPECT_EQ (probe.next (1.0f)[midBin], maskFloor) << "hold over";
 }
 
 TEST (SpectralStage, MonoRunsOnlyStreamZero)
@@ -429,15 +443,11 @@
         probe.next();
         probe.run.process (poisoned, 256);
 
-        // The expander still works: a band that falls quiet is lowered.
-        for (int f = 0; f < 60; ++f)
-            probe.next();
-        std::vector<float> gain;
-        // After 60 normal frames, 60 frames 40 dB lower must pull bin 100 below 0.5, so the
-        // expander's state still responds.
-        for (int f = 0; f < 60; ++f)
-            gain = probe.next (0.01f);
-        EXPECT_LT (gain[100], 0.5f);
+        // The expander still works: a band that falls quiet is lowered. Settled at the normal level
+        // and then 40 dB below it, the gain must end below 0.5, so the expander's state still
+        // responds.
+        probe.settle();
+        EXPECT_LT (probe.settle (0.01f)[midBin], 0.5f);
     }
 }
 } // namespace
